The physics shape tests never check whether a body came out static, dynamic or kinematic, and the mass table covers dynamic bodies alone. A static or kinematic body that wrongly kept a given mass, or a mesh that stayed static under a moving parent, would go unnoticed here. Please cover the motion that bodies report. Static and kinematic boxes should show no mass or inertia even when a mass is given, and plain mesh colliders should be kinematic under a spinning or bobbing ancestor and static otherwise. A missing body must not pass as a static one.

BodyInfo carries a motion field next to the shape, mass and inertia, and the tests around these places read the latter three but not motion. PrimitiveDimensionsReadBack compares the kind, extents, radii and offset of bodies it asks to be Static, and stops there. MassFromDensityOrOverride passes Type::Dynamic as a literal in its call to rigid, so its rows cannot express any other type. The mesh-to-hull test confirms the shape and the convex radius of the cube, but not that the body is still dynamic once its shape has been replaced.

This matters because the physics header makes definite promises here. Mass is 0 for static and kinematic bodies, inertia is 0 when a body is not dynamic, and a mesh without a RigidBody becomes a static collider, or a kinematic one under a spinning or bobbing ancestor. Those promises are enough to write expectations from, so I do not have to guess at anything inside the physics library.

For the mass rules I extend the existing table instead of writing a second test. A type column turns the hard-coded Type::Dynamic into data, and the five present rows keep their shapes, sizes, masses and expected values. Three new rows use the same 2 x 1 x 4 box: one static with mass 0, one static with mass 12.5 and one kinematic with mass 12.5. The expected mass is 0 in all three. A separate test would have to repeat the fixture setup and the size of the box for no gain.

The box with a given mass of 12.5 shows the difference well. Under the present lines it appears once, as a dynamic body, and the test expects 12.5. If the engine also reported 12.5 for a static box, this table would still pass, because no row asks. With the new rows the same size and mass under Type::Static or Type::Kinematic must read back as 0, while the dynamic row still expects 12.5. The static row with mass 0 covers the other route to a wrong value, where the density would give 4800 to a body that should have no mass.

The tolerance needs a look, because it is relative: c.expected times 1e-3. For an expected mass of 0 it becomes 0, so the comparison is exact. That is what I want, since a body without mass should report zero and not a small number. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes. The inertia of the rows that are not dynamic is compared with the zero vector at tolerance 0 for the same reason. I leave the inertia of the dynamic rows out of this loop, because the table has no expected value for it.

There is a trap in the defaults. A BodyInfo for an entity without a body has shape None, motion Static and mass 0, which is exactly what a correct static row expects apart from the shape. Without a further check, a static box that failed to produce any body would pass. So the mass test first asserts that the shape is not None, and the new collider test does the same. PrimitiveDimensionsReadBack already asserts the shape before it reads anything else, so a plain motion comparison is safe there.

The ancestor rule needs a test of its own, because it concerns meshes placed without a RigidBody. The top entity has no mesh and gets a Spin, a Bob or neither, and the part below it has a box mesh. A fourth case puts an unmoving arm between the spinning entity and the part. The header speaks of an ancestor and not of a parent, and a lookup that stopped after one level would get that case wrong while passing the spinning parent case.

For example, the part under a still top must report Static, and the same part under a top with a Spin of 1 radian per second about Y must report Kinematic. Both must have mass 0 and zero inertia. I do not pin which shape a kinematic mesh collider gets. The header does not say whether it stays a triangle mesh, so the test asks only that some shape exists.

The parent links have to be set before physics.start, because start builds the bodies from the scene as it is at that moment. Each case makes a fresh fixture, so a spinning entity from one case cannot influence the next. Time does not have to advance, since the motion is a property of the body that start makes. Whether the body then follows its entity is a matter for tests that step the simulation.

The remaining additions are small. The primitive table checks that its bodies report Static, and the cube that becomes a hull checks that it reports Dynamic, so that swapping the shape cannot quietly turn a dynamic request into an immovable body. The opening comment names what the tests read back, so it has to mention motion as well. The comment above the mass table also needs a sentence saying that its density and override rules hold for dynamic bodies.

@@ -1,5 +1,5 @@
 /*
- * Checks which collider a RigidBody and its mesh turn into: the shape kind and dimensions, the
+ * Checks which collider a RigidBody and its mesh turn into: the shape, dimensions and motion, the
  * mass and inertia, and which inputs give no body. Each test fills a PhysicsFixture scene, calls
  * physics.start to build the bodies, then reads them back through bodyInfo, bodyCount, raycast or
  * the log; time is never stepped. Scene edits such as a new scale have to come before start. The
@@ -83,30 +83,40 @@
         EXPECT_NEAR(info.radius, c.radius, 1e-5f);
         EXPECT_NEAR(info.halfHeight, c.halfHeight, 1e-5f);
         expectNear(info.offset, c.offset, 1e-5f);
+        EXPECT_EQ(info.motion, Type::Static);
     }
 }
 
 // A mass of 0 means volume times density 600; any other mass here is taken as given. The 2 x 1 x 4
 // box has volume 8, so 4800. The sphere's size is its diameter, so radius 1 gives about 2513. The
 // capsule of radius 0.5 adds a cylinder of length 2 (1.571) and two half balls (0.524), about 1257
-// in all.
+// in all. This holds for dynamic bodies: static and kinematic ones have neither mass nor inertia,
+// even when a mass is given.
 TEST(PhysicsShapes, MassFromDensityOrOverride) {
-    struct Case { const char* name; ShapeKind shape; Vec3 size; float mass; float expected; };
-    const Case cases[] = {
-        {"box", ShapeKind::Box, {2, 1, 4}, 0, 600.0f * 8},
-        {"sphere", ShapeKind::Sphere, {2, 0, 0}, 0, 600.0f * 4.0f / 3.0f * kPi},
-        {"capsule", ShapeKind::Capsule, {1, 3, 0}, 0, 600.0f * (kPi * 0.25f * 2 + 4.0f / 3.0f * kPi * 0.125f)},
-        {"hull of a unit cube", ShapeKind::Hull, {}, 0, 600.0f},
-        {"given mass", ShapeKind::Box, {2, 1, 4}, 12.5f, 12.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsFixture f;
-        const Entity e = f.body("Body", f.box({1, 1, 1}), {0, 0, 0}, rigid(Type::Dynamic, c.shape, c.size, c.mass));
-        f.physics.start(f.scene);
-        // The tolerance is relative, 0.1 percent, because the expected masses run from 12.5 to
-        // 4800.
-        EXPECT_NEAR(f.physics.bodyInfo(e).mass, c.expected, c.expected * 1e-3f);
+    struct Case { const char* name; Type type; ShapeKind shape; Vec3 size; float mass; float expected; };
+    const Case cases[] = {
+        {"box", Type::Dynamic, ShapeKind::Box, {2, 1, 4}, 0, 600.0f * 8},
+        {"sphere", Type::Dynamic, ShapeKind::Sphere, {2, 0, 0}, 0, 600.0f * 4.0f / 3.0f * kPi},
+        {"capsule", Type::Dynamic, ShapeKind::Capsule, {1, 3, 0}, 0, 600.0f * (kPi * 0.25f * 2 + 4.0f / 3.0f * kPi * 0.125f)},
+        {"hull of a unit cube", Type::Dynamic, ShapeKind::Hull, {}, 0, 600.0f},
+        {"given mass", Type::Dynamic, ShapeKind::Box, {2, 1, 4}, 12.5f, 12.5f},
+        {"static box", Type::Static, ShapeKind::Box, {2, 1, 4}, 0, 0},
+        {"static box, given mass", Type::Static, ShapeKind::Box, {2, 1, 4}, 12.5f, 0},
+        {"kinematic box, given mass", Type::Kinematic, ShapeKind::Box, {2, 1, 4}, 12.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        const Entity e = f.body("Body", f.box({1, 1, 1}), {0, 0, 0}, rigid(c.type, c.shape, c.size, c.mass));
+        f.physics.start(f.scene);
+        const BodyInfo info = f.physics.bodyInfo(e);
+        // An entity without a body also reads as static with mass 0, so the body must exist.
+        ASSERT_NE(info.shape, BodyInfo::Shape::None);
+        EXPECT_EQ(info.motion, c.type);
+        // The tolerance is relative, 0.1 percent, because the expected masses of dynamic bodies
+        // run from 12.5 to 4800. An expected 0 has to be met exactly.
+        EXPECT_NEAR(info.mass, c.expected, c.expected * 1e-3f);
+        if (c.type != Type::Dynamic) expectNear(info.inertia, {0, 0, 0}, 0.0f);
     }
 }
 
@@ -157,6 +167,8 @@
     const BodyInfo c = f.physics.bodyInfo(cube);
     EXPECT_EQ(c.shape, BodyInfo::Shape::Hull);
     EXPECT_NEAR(c.convexRadius, 0.05f, 1e-4f);
+    // Only the shape is replaced; the body stays dynamic.
+    EXPECT_EQ(c.motion, Type::Dynamic);
     // The margin lies outside Bullet's hull, so the hull was shrunk: a ray still meets the
     // cube's own face, not one 5 cm out.
     const RayHit hit = f.physics.raycast({5, 3, 0.1f}, {0, -1, 0}, 10);
@@ -212,6 +224,37 @@
     EXPECT_NEAR(f.physics.raycast({5, 5, 0.1f}, {0, -1, 0}, 10).distance, 4.0f, 1e-3f);
 }
 
+TEST(PhysicsShapes, MeshColliderIsKinematicUnderAMovingAncestor) {
+    struct Case { const char* name; bool spin, bob, nested; Type motion; };
+    // The nested case has an unmoving arm in between, so looking at the parent alone fails it.
+    const Case cases[] = {
+        {"still parent", false, false, false, Type::Static},
+        {"spinning parent", true, false, false, Type::Kinematic},
+        {"bobbing parent", false, true, false, Type::Kinematic},
+        {"spinning grandparent", true, false, true, Type::Kinematic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        const Entity top = f.place("Top", nullptr, {0, 0, 0});
+        if (c.spin) f.scene.world.pool<Spin>().add(top, Spin{{0, 1, 0}, 1.0f});
+        if (c.bob) f.scene.world.pool<Bob>().add(top, Bob{0.5f, 1.0f, 0.0f});
+        Entity parent = top;
+        if (c.nested) {
+            parent = f.place("Arm", nullptr, {1, 0, 0});
+            f.transform(parent).parent = top;
+        }
+        const Entity e = f.place("Part", f.box({1, 1, 1}), {2, 0, 0});
+        f.transform(e).parent = parent;
+        f.physics.start(f.scene);
+        const BodyInfo info = f.physics.bodyInfo(e);
+        ASSERT_NE(info.shape, BodyInfo::Shape::None);
+        EXPECT_EQ(info.motion, c.motion);
+        EXPECT_EQ(info.mass, 0.0f);
+        expectNear(info.inertia, {0, 0, 0}, 0.0f);
+    }
+}
+
 TEST(PhysicsShapes, WeldingOnAMillimetreGrid) {
     struct Case { float x; bool body; };
     // Corners snap to the nearest millimetre. At x = 0.0004 the second corner lands on the first
